When the minimap mask is generated, an area that ends up with hardly any pixels, or that has the same key colour as another area, goes unnoticed until someone fails to click it in the game. Generating the mask should print a warning on standard error that names such an area and says what is wrong. Treat fewer than 64 pixels as too few. The pictures must stay the same.

Minimap fills the vector area with the result of MapAreaAt for each pixel and then goes straight on to drawing. Nothing looks at the distribution of those indices. The index of an area comes from a nearest-distance search, so a small change to a seed point, or to the noise, can let the neighbours or the sea take over an area completely. The mask is then drawn without that key colour and nobody is told. Two areas with equal r, g and b are just as silent: both are drawn, but the mask cannot tell them apart.

I put the check in a helper next to MapAreaAt and call it from Minimap once area is filled. It counts the pixels of each index, skips the negative value that means sea, and compares each count with a minimum of 64, which is an 8 x 8 patch. That minimum is a judgement: a sliver of a few pixels is about as useless to a player as none, so testing only for zero would miss real trouble. For an area that is too small, the message also says what MapAreaAt returns at the area's own point, because that tells whoever tunes the table whether the coast or a neighbour has taken its place.

I considered throwing an exception, but a small area still gives a valid picture, and a hard failure would stop the generator while someone is experimenting with the table. A static_assert is no use for the pixel counts, since they depend on noise computed at run time. The archive takes three pictures from Minimap, with kinds 1, 2 and 3, so I warn only for kind 2, the mask. That is the picture the problem concerns, and one pass over the archive then gives each warning once.

Suppose area holds the index 4 in only 10 of its 15000 entries. Today Minimap carries on to the grain noise and prints nothing. With the check, pixels[4] is 10, which is below 64, so one line on standard error gives the name of area 4, the count 10, the minimum and the holder of its point. With 64 entries of index 4 the comparison is false and the count produces no line. If areas 2 and 5 both had the key 0, 255, 255, the inner loop would report the pair once, when n is 5 and other is 2, because other always stays below n.

A seed point outside the picture needs no special care if MapAreaAt treats such coordinates as sea, which it probably does and which is worth confirming. The helper only reads area, so the pixels of the pictures cannot change. A test should capture standard error while the mask is drawn and expect it to be empty for the present table. I expect every area to be well above 64 pixels, but that still has to be checked by running it. Comparing the mask with its earlier pixels would pin down the rest.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "tools/art_style.h"
@@ -60,6 +61,36 @@
     return best;
 }
 
+// The fewest mask pixels an area needs to be a fair target: an 8 x 8 patch.
+constexpr int kLeastAreaPixels = 64;
+
+// Warns on standard error of areas a player could hardly pick by the mask: those with too few
+// pixels, and those that share their key colour. The picture is drawn all the same.
+void WarnOfUnpickableAreas(const std::vector<int>& area) {
+    std::array<int, kMapAreas.size()> pixels{};
+    for (const int a : area) {
+        if (a >= 0) ++pixels[static_cast<std::size_t>(a)];
+    }
+    for (std::size_t n = 0; n < kMapAreas.size(); ++n) {
+        const MapArea& m = kMapAreas[n];
+        if (pixels[n] < kLeastAreaPixels) {
+            // What holds the area's own point tells whether the sea or a neighbour took its place.
+            const int holder = MapAreaAt(static_cast<int>(m.x), static_cast<int>(m.y));
+            std::cerr << "minimap: " << m.name << " covers " << pixels[n] << " pixels of the mask, fewer than "
+                      << kLeastAreaPixels << "; its point (" << m.x << ", " << m.y << ") lies in "
+                      << (holder < 0 ? std::string_view("the sea") : kMapAreas[static_cast<std::size_t>(holder)].name)
+                      << "\n";
+        }
+        for (std::size_t other = 0; other < n; ++other) {
+            const MapArea& o = kMapAreas[other];
+            if (o.r == m.r && o.g == m.g && o.b == m.b) {
+                std::cerr << "minimap: " << o.name << " and " << m.name << " share the key colour " << m.r << ", "
+                          << m.g << ", " << m.b << "\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Surface ArtPainter::ScrollThumb() {
@@ -124,6 +155,7 @@
         for (int x = 0; x < 150; ++x) area[static_cast<std::size_t>(y * 150 + x)] = MapAreaAt(x, y);
     }
     const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= 150 || y >= 100 ? -1 : area[static_cast<std::size_t>(y * 150 + x)]; };
+    if (kind == 2) WarnOfUnpickableAreas(area);  // once for the three pictures: only the mask is hit-tested
     const Noise grain(77);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 150; ++x) {
